The script behind the nested loop tests cannot play out a close of the Game that arrives while a wait is running. Its clock stands still unless a test moves it by hand, and a quit that the loop posts is only counted and never reaches the loop's queue. The guard against hanging also counts polled frames, so it does not stop a loop that goes on without polling. Let a script describe such a close from request to end. Cover PauseLoop itself ending by its own quit, for early and later requests and different clock speeds. Existing tests must keep their behaviour.

The script stands in for everything around the loop, but its treatment of a close has two holes. PostQuit only increments nPostedQuits, so a quit that the loop posts to its own thread is never taken from qMessages. The clock, nNow, starts at 5000 and has nothing beside it that makes it advance. A test that drives the passes one at a time can fill both holes by hand between passes. A test that calls PauseLoop gets no control back until the procedure returns, so it can do neither.

That matters because the fallback exists for exactly that situation: the close is requested during a wait, the window's own WM_QUIT is lost, and the loop has to get itself out. The loop's header sets the delay at 2000 milliseconds and says that PauseLoop gives 0 only when the close was asked for already, and 1 once the wait or the loop has ended. The chain from request to posted quit to returned 1 deserves a test through the procedure.

The guard in Peek has a related weakness. It returns LOOPMSG_QUIT once nPolls exceeds 5000, which works only while the loop keeps polling. After a close request the loop is meant to stop polling, so nPolls freezes at whatever it had reached. If the fallback broke, a procedure test would hang, although the comment above the guard promises a failure. Counting passes closes that gap. A pass polls at most once, so the pass count is never behind the poll count, and the limit of 5000 is far above what these short scripts should need.

Peek is the natural place to drive all of this, since the loop asks for a message at the start of every pass. There I count the pass, move the clock by nClockStep and raise g_bStageQuitRequest when the pass number equals nQuitRequestPass. Advancing the clock inside Now would be shorter, but the elapsed time would then depend on how often the code reads the clock. Raising the request inside Poll would put it in the middle of a frame, and the test would have to assume whether that frame is still drawn.

All new fields default to values that do nothing. A step of 0 leaves the clock where the test puts it, and pass 0 never occurs because nPasses is incremented before the comparison. Delivery of the posted quit is also a switch, bDeliverQuits, and is off by default. Delivering every quit would be closer to a real queue, but a test that steps pass by pass may want to look at the state between the post and the end, and it should keep deciding when the message arrives.

Take a request on pass 4 with a step of 100. Under the present lines nothing inside the procedure can raise the request, the clock stays at 5000, and a posted quit would only make nPostedQuits 1. With the new script passes 1 to 3 poll and draw, and pass 4 sees the request at 5400. Pass 24 runs at 7400, exactly 2000 later, and posts the quit. Pass 25 takes it from the queue and ends the loop, so nPasses is 25 with 3 polls and 3 presents.

A step of 300 does not divide 2000, so the elapsed time first passes the limit at 2100. That is seven passes after the request, on pass 11, and the loop ends on pass 12. The third case raises the request on pass 1 with a step of 2000, so the loop ends on pass 3 without drawing anything. The result is still 1, because the procedure had already started, and this separates it from a close that was requested beforehand.

The test should pin down the return value, a single posted quit, the ending pass and the number of polls and presents. It should also check that no decide sound is requested, since the key wait did not end by a key, and that the request is still set for whoever called the loop. Because g_bStageQuitRequest is a global outside the script, resetting the script does not clear it, so each case has to clear it before it starts.

@@ -40,7 +40,11 @@
     std::deque<int32_t> qMessages;    // LOOPMSG_... taken one per pass, then none
     int32_t bActive = 1;
     int32_t nPostedQuits = 0;
+    int32_t bDeliverQuits = 0;        // a posted quit also goes into qMessages
+    int32_t nPasses = 0;              // message checks, one at the start of each pass
+    int32_t nQuitRequestPass = 0;     // the pass (1-based) that starts with the close request; 0: none
     uint32_t nNow = 5000;
+    uint32_t nClockStep = 0;          // added to nNow at the start of each pass
     int32_t bRestoreFails = 0;
     int32_t nCloses = 0;
     int32_t nReplayKeys = 0;          // passes in which F1/F2 is handled
@@ -54,8 +58,12 @@
 
 int32_t Peek()
 {
+    s.nPasses++;
+    s.nNow += s.nClockStep;
+    if (s.nPasses == s.nQuitRequestPass) g_bStageQuitRequest = 1;
     // A loop that does not end by its script is ended here, so that the test fails instead of hanging.
-    if (s.nPolls > 5000) return LOOPMSG_QUIT;
+    // The passes are counted and not the polls, since a loop that saw a close request polls no more.
+    if (s.nPasses > 5000) return LOOPMSG_QUIT;
     // With no message left the pass goes on to its frame. An empty queue therefore means a loop
     // that runs undisturbed, and LOOPMSG_NONE inside the queue lets one frame through between two
     // messages.
@@ -64,7 +72,11 @@
     s.qMessages.pop_front();
     return n;
 }
-void PostQuit() { s.nPostedQuits++; }
+void PostQuit()
+{
+    s.nPostedQuits++;
+    if (s.bDeliverQuits) s.qMessages.push_back(LOOPMSG_QUIT);
+}
 int32_t Active() { return s.bActive; }
 int32_t Restore() { return s.bRestoreFails ? 0 : 1; }
 void Poll(cPlayerInput& input)
@@ -505,6 +517,38 @@
     EXPECT_EQ(g_bStageQuitRequest, 1);
 }
 
+TEST_F(NestedLoop, ACloseRequestDuringTheWaitEndsTheProcedureByItsOwnQuit)
+{
+    struct CASE {
+        int32_t nRequestPass;  // 1-based
+        uint32_t nClockStep;
+        int32_t nEndingPass;
+    };
+    // The quit is posted on the first pass at least 2000 ms after the request was seen, and the
+    // pass after that one takes it from the queue.
+    const CASE cases[] = {
+        {4, 100, 25},
+        {4, 300, 12},
+        {1, 2000, 3},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nEndingPass);
+        s = SCRIPT();
+        g_bStageQuitRequest = 0;
+        s.nQuitRequestPass = c.nRequestPass;
+        s.nClockStep = c.nClockStep;
+        s.bDeliverQuits = 1;
+        scene.m_Wait.Set(WAIT_MESSAGE, 1, 0, 0);
+        EXPECT_EQ(PauseLoop(scene), 1) << "the request came after the start";
+        EXPECT_EQ(s.nPostedQuits, 1);
+        EXPECT_EQ(s.nPasses, c.nEndingPass);
+        EXPECT_EQ(s.nPolls, c.nRequestPass - 1);
+        EXPECT_EQ(s.nPresents, c.nRequestPass - 1);
+        EXPECT_EQ(Sounds(SE_DECIDE), 0);
+        EXPECT_EQ(g_bStageQuitRequest, 1);
+    }
+}
+
 // ---- the ranking display ----
 
 TEST_F(NestedLoop, TheRankingDisplayStepsItsListsAndEndsOnDecide)
